The login handler tests mostly ask a handler that has stayed alive since the test began, so its cached answers can hide a flag or window start that never reached the file. Check what the player's next launch would answer: the terms flag after accepting, declining, a fetched terms page and a user switch; the once-only first opening; and the twelve-hour window. A change that was never saved must be shown to be lost. The two ignored terms notifications also need a counterpart that is obeyed, so that their refusal proves something. No existing check may be weakened.

The handler keeps two of its answers, the interface flag and the terms flag, behind a cache that lives as long as the process. A test that sets a flag through `f.login()` and then asks `f.login()` is therefore asking the cache. That is right for behaviour within one run, but it says little about what matters most for these values, namely what the player finds after closing the game and opening it again.

The fixture already has `stored()`, which fills a second `OvDataStore` from the file and returns one key. It proves that a value was written, and the tests use it in some places. It does not prove that a new handler makes the right answer out of that value, because no handler ever reads that second store. The writing half and the reading half of a restart are never joined.

The switched-user test shows the gap most clearly. It calls `userWasSwitched()` and then expects `isUserTOSAccepted()` and `isFirstUiActivationToday()` to be false on the same handler. Suppose the switch changed only the cached terms answer: the file would still hold true from `tosWereAccepted()`, and both expectations would pass. At the next launch the new player would inherit the previous player's acceptance, and no check in that test would notice.

I want one fixture step that stands for the end of the process as far as the handler is concerned. It calls `OvLoginHandler::releaseSharedInstance()`, which drops the cached answers, and then `OvDataStore::resetSharedInstance()`, which drops the store without writing. The next `f.login()` makes a handler, and the next use of the shared store reads the file again. I call the step `relaunchHandler`, because only the handler and its store are renewed.

The choice between the store's two ways of going away matters. `OvDataStore::releaseSharedInstance()` writes the file before it drops the store, so it would save a change that the handler forgot to save, and the step would then hide exactly the fault it is meant to expose. `resetSharedInstance()` behaves like a killed process, which is the harder case and the useful one.

`TestHost::restart()` is the other candidate. It returns everything the process kept to a fresh state, which probably includes the session and the managers, so each test would have to start the session again. It would also spoil the first-opening test: the post queue does not keep attempt counts across a restart and retries everything by itself, so a retry made by the handler could no longer be told from one made by the queue. Renewing only the handler and the store keeps the question narrow.

The step has one hazard, which its comment states. A reference taken from `OvDataStore::sharedInstance()` before the step dangles after it. For that reason I give the window its own test for restarts, where no reference to the store is held, and I leave the present window checks as they are. Code after a relaunch asks for the shared store again each time.

For the terms flag I want three cases in one test. After `tosWereAccepted()` the file holds true, and a relaunched handler answers true. Next, false is put into the shared store's dictionary without `writeToFile()`, and the relaunched handler must still answer true, since the file was never touched. This case also guards the step itself: if it saved the store on the way out, the answer would be false. Last, `tosWereDeclined()` followed by a relaunch must answer false.

The first-opening test now ends with a second opening that leaves the given-up record at 2 attempts and the queue at one record. That covers a single handler only, while the header says that the retry happens the first time since installation. So I relaunch, expect `hasActivatedUI()` to be true already, open the interface once more, advance the clock by one second and expect 2 attempts and one record again. A handler that treated each process as a first opening would give the record another attempt, and the count would most likely no longer be 2.

In the terms-page test, the two posted notifications that are ignored need a control. One has status 2, the other has the fixture as its sender, and both leave the flag false. But the flag is false beforehand, so both checks would also pass if posted notifications never reached the handler at all. Posting the same URL with `&manager` as sender and status 1 must turn the flag true. With that result, the two refusals can be put down to the status and the sender.

The same place can then cover a restart. A relaunched handler answers true from the file, and it must also hear the manager, so a post for the URL with `termsAccepted=false` has to turn it false. One more relaunch shows that this answer was saved as well. I use posted notifications here rather than further fetches, because what is in question is whether the new handler listens, not how a page is transferred.

For the window, take a start at time s. At present an in-memory start is compared with a clock that stands still. In the new test the start is written by `setIsFirstUiActivationToday(false)`, and the clock moves on by `kWindowSeconds - 1`, which is 43199 seconds. A relaunched handler must answer false there, and setting false again must leave s in the file. Two seconds later, at s + 43201, the answer must be true. I stay a second away from 43200 on each side, because the header does not say which way the exact boundary falls.

Removing the start needs some care to be meaningful. If `setIsFirstUiActivationToday(true)` were called once the window had run out, a relaunched handler would answer true even if the removal never reached the file, because the old start would be too old anyway. So the test starts a new window first, checks that the file holds the present time, removes it while it is still running, and only then relaunches. True is then the answer only if the removal was written.

The switched-user test gets its checks between the switch and the sign-out: the file holds false for the terms and the present time for the window, and a relaunched handler gives the same two answers. The observer list is also compared with just "switched" at that point, so making a new handler announces nothing by itself. The sign-out then goes through the new handler, and the final comparison with "switched" and "signout" stays as it is. I assert nothing about what a sign-out does to the flags, since the header does not describe that. The remark at the top about where results are read from gains a sentence on the relaunched handler.

@@ -5,7 +5,8 @@
  * singletons that need the host and session behind them. Actions go in through the handler, a
  * fetched page or a posted notification. Results are read back from the handler, from the store in
  * memory, or from a second store that loads the same file, which tells a cached or unsaved change
- * from a written one.
+ * from a written one. A handler made again over a store read from that file shows what the player's
+ * next launch answers.
  */
 #include "FetchTestSupport.h"
 #include "SocialTestSupport.h"
@@ -41,6 +42,16 @@
         // memory does not show up here.
         fromFile.readFromFile();
         return fromFile.dictionary()[key];
+    }
+    /// The handler and its store as the next launch makes them, with nothing saved on the way out:
+    /// the cached answers go, and so does whatever the shared store held only in memory. The
+    /// session, the queues, the service and the clock stay as they are. A reference to the old
+    /// handler or store dangles afterwards.
+    void relaunchHandler() {
+        OvLoginHandler::releaseSharedInstance();
+        // Reset, not release: releasing the store would write it first and so hide a change that
+        // the handler forgot to save.
+        OvDataStore::resetSharedInstance();
     }
     /// A notification whose record failed once more than it may: given up, waiting.
     std::shared_ptr<OvAbstractServerData> givenUpPost(const std::string& path) {
@@ -100,6 +111,22 @@
     EXPECT_EQ(f.stored(OvLoginHandler::kTosAcceptedKey), platform::Value(false));
 }
 
+TEST(LoginHandler, ASavedTermsAnswerOutlivesTheProcessAndAnUnsavedOneDoesNot) {
+    LoginFixture f;
+    f.login().tosWereAccepted();
+    EXPECT_EQ(f.stored(OvLoginHandler::kTosAcceptedKey), platform::Value(true));
+    f.relaunchHandler();
+    EXPECT_TRUE(f.login().isUserTOSAccepted());
+    // Changed in memory only. The file still holds true, and the file is all that the next launch
+    // has. A relaunch that saved the store on its way out would answer false here.
+    OvDataStore::sharedInstance().dictionary().set(OvLoginHandler::kTosAcceptedKey, false);
+    f.relaunchHandler();
+    EXPECT_TRUE(f.login().isUserTOSAccepted()) << "a change that was never written is gone";
+    f.login().tosWereDeclined();
+    f.relaunchHandler();
+    EXPECT_FALSE(f.login().isUserTOSAccepted());
+}
+
 TEST(LoginHandler, TheFirstOpeningRetriesAndStartsThePostQueueOnceOnly) {
     LoginFixture f;
     auto record = f.givenUpPost("ostrana/first");
@@ -121,6 +148,15 @@
     // Gives a wrongly scheduled retry time to start before the attempt count is compared.
     f.test.advance(1);
     EXPECT_EQ(second->networkOpAttemptCount(), 2) << "the second opening retries nothing";
+    EXPECT_EQ(OvAsyncPostManager::sharedInstance().queue().size(), 1u);
+
+    // The first opening counts from the installation, not from the start of the process. The queue
+    // is kept through the relaunch, so any further attempt could only come from the handler.
+    f.relaunchHandler();
+    EXPECT_TRUE(f.login().hasActivatedUI());
+    f.login().uiHasBeenActivated();
+    f.test.advance(1);
+    EXPECT_EQ(second->networkOpAttemptCount(), 2) << "nor does the first one of the next launch";
     EXPECT_EQ(OvAsyncPostManager::sharedInstance().queue().size(), 1u);
 }
 
@@ -159,6 +195,21 @@
         url, &manager, platform::Value::dictionary().set("url", url).set("status", 2));
     platform::NotificationCenter::defaultCenter().post(
         url, &f, platform::Value::dictionary().set("url", url).set("status", 1));
+    EXPECT_FALSE(f.login().isUserTOSAccepted());
+    // With the status and the sender both right, the same post is obeyed. So the two above did
+    // reach the handler's checks and were refused there.
+    platform::NotificationCenter::defaultCenter().post(
+        url, &manager, platform::Value::dictionary().set("url", url).set("status", 1));
+    EXPECT_TRUE(f.login().isUserTOSAccepted());
+
+    // The next launch's handler starts from the last answer and follows the manager in its turn.
+    f.relaunchHandler();
+    EXPECT_TRUE(f.login().isUserTOSAccepted());
+    std::string declined = f.local.url("lite/terms.ouid?termsAccepted=false");
+    platform::NotificationCenter::defaultCenter().post(
+        declined, &manager, platform::Value::dictionary().set("url", declined).set("status", 1));
+    EXPECT_FALSE(f.login().isUserTOSAccepted());
+    f.relaunchHandler();
     EXPECT_FALSE(f.login().isUserTOSAccepted());
 }
 
@@ -216,6 +267,31 @@
     EXPECT_TRUE(f.login().isFirstUiActivationToday()) << "a value that is not a time is none";
 }
 
+TEST(LoginHandler, ARunningWindowOutlivesTheProcessAndStillRunsOut) {
+    LoginFixture f;
+    const double start = f.now();
+    f.login().setIsFirstUiActivationToday(false);
+    f.relaunchHandler();
+    EXPECT_FALSE(f.login().isFirstUiActivationToday());
+    // One second short of the window's end, in yet another launch.
+    f.test.clock().advance(OvLoginHandler::kWindowSeconds - 1);
+    f.relaunchHandler();
+    EXPECT_FALSE(f.login().isFirstUiActivationToday());
+    f.login().setIsFirstUiActivationToday(false);
+    EXPECT_EQ(f.stored(OvLoginHandler::kUiActivatedTimerKey).realValue(), start)
+        << "a later launch does not move the start";
+    f.test.clock().advance(2);
+    EXPECT_TRUE(f.login().isFirstUiActivationToday()) << "ran out a second ago";
+
+    // The start is removed while its window is still running. An expired one would read as a first
+    // activation even if the removal had never reached the file.
+    f.login().setIsFirstUiActivationToday(false);
+    EXPECT_EQ(f.stored(OvLoginHandler::kUiActivatedTimerKey).realValue(), f.now());
+    f.login().setIsFirstUiActivationToday(true);
+    f.relaunchHandler();
+    EXPECT_TRUE(f.login().isFirstUiActivationToday());
+}
+
 TEST(LoginHandler, ASwitchedUserLosesTheTermsStartsAWindowAndIsAnnounced) {
     LoginFixture f;
     f.login().tosWereAccepted();
@@ -231,6 +307,14 @@
     f.login().userWasSwitched();
     EXPECT_FALSE(f.login().isUserTOSAccepted());
     EXPECT_FALSE(f.login().isFirstUiActivationToday());
+    // Both changes are in the file too. Otherwise the next launch would give the new user the
+    // terms that the previous one accepted.
+    EXPECT_EQ(f.stored(OvLoginHandler::kTosAcceptedKey), platform::Value(false));
+    EXPECT_EQ(f.stored(OvLoginHandler::kUiActivatedTimerKey).realValue(), f.now());
+    f.relaunchHandler();
+    EXPECT_FALSE(f.login().isUserTOSAccepted());
+    EXPECT_FALSE(f.login().isFirstUiActivationToday());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"switched"})) << "a relaunch announces nothing";
     f.login().userWasSignedOut();
     EXPECT_EQ(statuses, (std::vector<std::string>{"switched", "signout"}));
     platform::NotificationCenter::defaultCenter().removeObserver(&statuses);
